Property validation probably runs for every event, so its no-truncation path is the natural place for speed work. The tests guard that path loosely: twenty valid properties are checked only by count, and the long-key case uses one-byte characters only. Pin down that properties within the limits come back unchanged and silently, and that key length is measured in characters, so that a faster path cannot alter results.

TLUtility::validateProperties probably runs once per event, and most events should stay within its limits, so the path where nothing is cut is the one worth making fast. The test code itself is not hot, and tuning its string building would gain nothing. What these tests can contribute is a firm definition of the result on that path, so that a later shortcut in the validator can be judged by them. This work makes nothing faster by itself.

The present check for twenty properties compares only the size of the result with 20 and expects no log lines. If a shortcut returned k07 with an empty value instead of "v", the size would still be 20 and the test would pass. I keep the size check and also compare the returned map with the input map, so the same mistake fails. TLStringProperties is a std::map of strings, so one equality covers every key and value, and no loop over the entries is needed.

The second gap is the boundary. The numbered keys are three characters long and their values are one character long, far below the limit of 125. I therefore add a case with twenty entries whose keys and values are all exactly 125 characters. Each key is a numbered key such as k00 followed by 122 more characters, which keeps the twenty keys distinct. A comparison written as "at least 125" instead of "more than 125" would warn here, and the test would catch it even if the text came back whole.

The most tempting shortcut is to compare the byte size first, because a string of at most 125 bytes cannot hold more than 125 code points. The reverse does not hold: a longer byte size does not prove that the text is too long. The long-key test uses 126 copies of 'k', where bytes and characters agree, so it cannot tell the two measures apart. I add a key of 125 two-byte characters, which is 250 bytes. It must come back whole with no warning. One more such character gives 126 characters in 252 bytes, and that key must be cut back to the 250-byte key, keep its value and give exactly one warning. A validator that measured bytes would fail on the first of these keys.

I considered measuring elapsed time, but a time limit depends on the machine and the build, and under a sanitizer it would fail for reasons unrelated to the validator. Exact results and exact warning counts are stable. The expectations follow the contract declared for validateProperties, which counts its limits in code points and never cuts inside a UTF-8 sequence, so they should hold for the validator as it stands. Only tests change, and callers notice nothing.

@@ -40,7 +40,20 @@
 
 TEST(TLPropertyValidation, ExactlyTwentyPassWithoutWarning) {
   test::LogCapture capture;
-  EXPECT_EQ(TLUtility::validateProperties(numbered(20), "e", "Event").size(), 20u);
+  const auto properties = numbered(20);
+  auto result = TLUtility::validateProperties(properties, "e", "Event");
+  EXPECT_EQ(result.size(), 20u);
+  // Nothing needs cutting on this common path, so every key and value comes back as it went in.
+  EXPECT_EQ(result, properties);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(TLPropertyValidation, TwentyEntriesAtFullLengthComeBackUnchanged) {
+  test::LogCapture capture;
+  TLStringProperties properties;
+  // Three characters of numbered key plus 122 more make 125, the longest key that is kept whole.
+  for (const auto& entry : numbered(20)) properties[entry.first + std::string(122, 'k')] = std::string(125, 'v');
+  EXPECT_EQ(TLUtility::validateProperties(properties, "e", "Event"), properties);
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -55,6 +68,23 @@
   EXPECT_FALSE(result.count(""));
   EXPECT_EQ(capture.count(TLLogLevel::warning, "Event 'e' : a property key cannot be null or empty. Property will be skipped."), 1u);
   EXPECT_EQ(capture.count(TLLogLevel::warning, "cannot contain more than"), 0u);
+}
+
+TEST(TLPropertyValidation, MultiByteKeyIsMeasuredInCharactersNotBytes) {
+  test::LogCapture capture;
+  std::string whole;  // 125 two-byte characters: 250 bytes, yet within the limit
+  for (int i = 0; i < 125; ++i) whole += "\xc3\xa9";
+  auto atLimit = TLUtility::validateProperties({{whole, "value"}}, "e", "Event");
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit.begin()->first, whole);
+  EXPECT_TRUE(capture.lines().empty());
+  // One character more is over the limit and is cut back to the same 125.
+  auto overLimit = TLUtility::validateProperties({{whole + "\xc3\xa9", "value"}}, "e", "Event");
+  ASSERT_EQ(overLimit.size(), 1u);
+  EXPECT_EQ(overLimit.begin()->first, whole);
+  EXPECT_EQ(overLimit.begin()->second, "value");
+  EXPECT_EQ(capture.count(TLLogLevel::warning, "property key length cannot be longer than 125 characters."), 1u);
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(TLPropertyValidation, LongKeyIsCutTo125AndValueKept) {
